The window rest bench gives the window's CPU over the rest as one number for the whole process. When that number misses its goal, nothing in the output says whether the main thread or some other thread spent the time, so finding the cause means starting over with another tool. For each sample, the bench should also print how much of a core each thread that used measurable CPU took, busiest first and with the main thread recognisable, plus whatever part of the process's CPU those threads do not explain. The existing figures must stay as they are.

Today restOnce calls processCpuSeconds before and after the rest and turns the difference into a percentage that goes into samples.idlePercent. The function reads /proc/PID/stat, whose utime and stime cover every thread of the process, including threads that have already ended. That is the right figure to hold against a goal, but it cannot say where the time went. The main-thread wake-ups read beside it show how often that thread was woken, not how much CPU it used.

The kernel already keeps the missing detail. Each directory under /proc/PID/task has a stat file with the same layout as the process's own, and there utime and stime belong to that one thread. The parsing in processCpuSeconds therefore applies unchanged, as long as it takes a file path instead of a process id. I move it into cpuUseIn, which also returns the name between the parentheses, and processCpuSeconds becomes a one-line call that returns the seconds. An unreadable file still gives -1, so the existing checks on cpuBefore and cpuAfter keep their meaning.

One alternative is to report only the main thread's CPU next to its wake-ups, which needs just one extra file. That would separate the main thread from everything else, but a busy worker would still be anonymous. Another is to make each thread a counter of the benchmark. Thread ids differ from one sample to the next, so such counters would have no stable names and no sensible median. Plain lines per sample suit this better, much as restOnce already prints the mapped libraries for each sample.

Names alone do not identify a thread. On Linux a new thread inherits the name of the thread that created it, so several of them probably carry the program's name. I print the thread id together with the name, and I label the thread whose id equals the process id as the main thread, because that equality always holds on Linux.

Threads can come and go during the rest. The run loop's background workers stay only a few seconds for the next task, so this is a normal case here. A thread found only in the second reading is counted from zero, which is correct because it started after the first. A thread that ended before the second reading has no directory left, yet its time is still in the process total. I subtract the printed shares from the process's percentage and print the remainder on its own line, described as ended threads and rounding. Without that line the shares could add up to less than the total with no explanation.

Rounding belongs in that description because stat counts in whole clock ticks. With the usual 100 ticks a second, one tick over thirty seconds is about 0.033 % of a core. I leave out shares below 0.01 %, which drops threads that did not run for a full tick and also hides a remainder that is only floating-point noise. A slightly negative remainder is possible, since the thread readings are taken just outside the two process readings, and the same threshold suppresses it.

The placement of those readings is deliberate. The first thread reading happens before cpuBefore and the second after wakesAfter, so listing the directories does not lengthen the interval that idlePercent is computed from. The second one also has to come before stop, because the directory disappears with the process. Printing waits until the check that the window stayed open has passed, so a failed sample prints no shares.

Take a window that uses 0.60 s of CPU over a thirty-second rest, with 0.45 s on the main thread, 0.12 s on one worker, and 0.03 s on a worker that ends meanwhile. The present lines store 2 % in idlePercent and say nothing more. The new lines store the same 2 % and also print 1.50 % for the main thread, 0.40 % for the living worker with its id and name, and 0.10 % for ended threads and rounding. If the main thread uses all 0.60 s, there is one line of 2.00 % and no remainder line.

Reading the directory must not throw if the window closes at the wrong moment. I use the error_code forms of the directory iterator for both construction and increment, so a vanished process simply yields an empty map. A thread that ends between being listed and being read gives -1 from cpuUseIn and is skipped.

A test should pin down three things: idlePercent is computed from the same two process readings as before, a thread absent from the first reading is counted from zero, and the shares come out in descending order with the remainder last. The comment at the top of the bench describes what is printed, so it has to mention the shares too. Beyond that, the only new dependency is the standard map header, used to match the two readings by thread id.

@@ -5,7 +5,8 @@
 // wait for the launch picture to give way to home, the bench reads from /proc
 // what the process maps (no OpenGL driver: the window scales its picture in
 // software), then its CPU over half a minute of rest and its peak memory
-// (VmHWM). The medians are printed beside their goals. Without a display,
+// (VmHWM). The medians are printed beside their goals, and for each sample what
+// its threads took of that CPU, the busiest first. Without a display,
 // skipped with a note where Xvfb is not installed (apt-get install xvfb).
 //
 // Then the same window opened from the address of an article whose advert
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -136,12 +138,19 @@
   return found;
 }
 
-// The CPU seconds all threads of `pid` have used, those ended included.
-double processCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or of one thread, and the CPU seconds it has used (-1
+// when they could not be read).
+struct CpuUse {
+  std::string name;
+  double seconds = -1;
+};
+
+// What /proc/PID[/task/TID]/stat says of it.
+CpuUse cpuUseIn(const std::string& statFile) {
+  std::ifstream in(statFile);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return -1;
+  const auto nameStart = stat.find('('), nameEnd = stat.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return {};
   std::istringstream fields(stat.substr(nameEnd + 2));
   std::string field;
   double utime = 0, stime = 0;
@@ -150,7 +159,45 @@
     if (n == 14) utime = std::atof(field.c_str());
     if (n == 15) stime = std::atof(field.c_str());
   }
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {stat.substr(nameStart + 1, nameEnd - nameStart - 1),
+          (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// The CPU seconds all threads of `pid` have used, those ended included.
+double processCpuSeconds(pid_t pid) { return cpuUseIn("/proc/" + std::to_string(pid) + "/stat").seconds; }
+
+// The same for each living thread of `pid`, by thread id.
+std::map<pid_t, CpuUse> threadCpuUse(pid_t pid) {
+  std::map<pid_t, CpuUse> threads;
+  std::error_code error;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const CpuUse use = cpuUseIn((it->path() / "stat").string());
+    if (use.seconds >= 0) threads[std::atoi(it->path().filename().c_str())] = use;
+  }
+  return threads;
+}
+
+// Prints what each thread of `pid` took of a core between two readings a rest
+// apart, the busiest first, then what is left of the process's own figure.
+void printThreadShares(pid_t pid, const std::map<pid_t, CpuUse>& before, const std::map<pid_t, CpuUse>& after,
+                       double processPercent) {
+  // Less than one clock tick (of the usual 100 a second) over the rest.
+  constexpr double kLeastPercent = 0.01;
+  std::vector<std::pair<double, std::string>> shares;
+  double left = processPercent;
+  for (const auto& [tid, use] : after) {
+    const auto earlier = before.find(tid);
+    const double used = use.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
+    const double percent = used / kRestSeconds * 100;
+    if (percent < kLeastPercent) continue;
+    left -= percent;
+    shares.emplace_back(percent, tid == pid ? "main thread" : "thread " + std::to_string(tid) + " (" + use.name + ")");
+  }
+  std::sort(shares.rbegin(), shares.rend());
+  if (left >= kLeastPercent) shares.emplace_back(left, "ended threads and rounding");
+  for (const auto& [percent, who] : shares)
+    std::printf("resting window, %s: %.2f %% of a core\n", who.c_str(), percent);
 }
 
 // A number of /proc/PID[/task/TID]/status (kB for memory), or -1.
@@ -186,17 +233,21 @@
   if (!running(pid)) return "the window did not stay open (no SDL2 in this build or on this machine?)";
   const auto libraries = openGlLibrariesOf(pid);
   for (const auto& library : libraries) std::printf("resting window maps %s\n", library.c_str());
+  const auto threadsBefore = threadCpuUse(pid);
   const double cpuBefore = processCpuSeconds(pid);
   const long wakesBefore = mainThreadSwitches(pid);
   std::this_thread::sleep_for(std::chrono::seconds(kRestSeconds));
   const double cpuAfter = processCpuSeconds(pid);
   const long wakesAfter = mainThreadSwitches(pid);
+  const auto threadsAfter = threadCpuUse(pid);
   const long peakKb = statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM");
   const bool stayed = running(pid);
   stop(pid);
   if (!stayed || cpuBefore < 0 || cpuAfter < 0 || peakKb < 0) return "the window closed while resting";
   samples.peakMb.push_back(static_cast<double>(peakKb) / 1024);
-  samples.idlePercent.push_back((cpuAfter - cpuBefore) / kRestSeconds * 100);
+  const double idlePercent = (cpuAfter - cpuBefore) / kRestSeconds * 100;
+  samples.idlePercent.push_back(idlePercent);
+  printThreadShares(pid, threadsBefore, threadsAfter, idlePercent);
   samples.openGlLibraries.push_back(static_cast<double>(libraries.size()));
   samples.wakesPerSecond.push_back(static_cast<double>(wakesAfter - wakesBefore) / kRestSeconds);
   return {};
